The city search accepts complete names and nothing shorter. Someone who asks to focus on "Salzb", or to start an operation there, gets "Stadt nicht gefunden", although the beginning may fit a single city. On the world map, let the beginning of a name be enough when it fits one city name, for focusing a city and for starting an operation by name. A complete name must keep finding the city it finds today. If a beginning fits several different names, fail with a message that gives a few of them, so the user knows what to type next.

Both places that take a city name as text, `focusCity` and the `startOperation` overload with `cityName`, pass it to `cityNamed`. That function returns the first city of exactly that name, compared in upper case, and throws "Stadt nicht gefunden: NAME" when there is none. So upper and lower case do not matter, but every letter has to be there. This is awkward because the name comes from people: start-up and the run loop both hand a configured city name to `focusCity`.

A world list probably contains many long names with prefixes or additions that nobody wants to spell out. The present error does not help either, since it repeats the input and says nothing about how close it was. Accepting the beginning of a name is the smallest useful extension, because it needs no new syntax and leaves the signatures of both functions alone.

The complete name has to win before any beginning is considered. Otherwise "Wien" could become ambiguous as soon as the list also holds a longer name that starts with the same four letters. `findCityByName` already gives the complete match as an optional, with the same comparison that `cityNamed` uses, so I ask it first and return its result unchanged. The guided tour calls `focusCity("Wien")`, and that call keeps resolving as it does now.

Take "Salzb" on a list where Salzburg is the one name that starts this way. Under the present lines `cityNamed` throws "Stadt nicht gefunden: SALZB". Under the new lines the complete match fails, the scan finds one name, and the index of Salzburg comes back, so `focusCity` goes on to centre and select it. The operation overload gets the same index and hands it to the overload that takes a city number.

Now take "Salz" on a list with Salzburg and Salzgitter, in that order. Today this is also reported as not found, which is misleading. The new lines throw "Stadt nicht eindeutig: SALZ (Salzburg, Salzgitter)". I considered picking the city with the larger population instead, since `City` carries that number. For starting an operation that would be a bad guess, because the operation replaces the running game, so a search that is not clear should stop and say so.

A short beginning could fit hundreds of names, so the message must stay short. It lists at most three names and closes with ", ...)" when there are more. The scan therefore stops once it holds four different names: three to show and one to prove that the list goes on. This limit also keeps the check for repeated names cheap, because each candidate is compared with three earlier names at most.

Repeated names need that check. `findCityByName` is documented to return the first city of a name, which implies that two entries may share one. If both counted, a beginning that fits one name carried by two cities would be called ambiguous, and the message would print the same name twice. I count each name once, compared in upper case, and keep its first index. A beginning then leads to the same city as the complete name would.

An empty text is the beginning of every name, so it would otherwise yield an ambiguity message with three arbitrary cities, or silently pick the city on a list of one. I treat it as matching nothing in the scan. When the scan finds nothing, the helper calls `cityNamed`, which then throws its usual error. That way the text of the not-found message is not repeated in the helper, and an unknown name produces exactly what it produces today.

The new error is a `std::runtime_error`, the type `focusCity` already throws for a map that is not the world map. The operation overload is documented to throw a runtime error for an unknown name and to leave the game as it was. Both still hold, since the name is resolved before the other overload runs. In `focusCity` the lookup also stays ahead of `citiesVisible` and `focusGeography`, so a failed search does not touch the view.

I keep the `isWorld` check in `focusCity` where it is, before the search. On any other map a beginning gets the same not-found error as a complete name, and the comment above the function remains correct on that point. It only needs a sentence saying that a beginning is accepted. The matching itself belongs in local helpers next to the file's constants, because changing `cityNamed` would alter the rule for whoever else calls it, and those callers may depend on the strict form.

The comparison uses `upper`, which changes ASCII letters and leaves other bytes alone. Umlauts therefore have to be typed as the list spells them, just as with complete names today. I do not want to widen that rule for beginnings alone, since a beginning would then match where the complete name does not. I include `core/text.hpp` directly because the new helpers rely on `upper`, along with the standard headers for the types they name.

A test should build a small world map with Salzburg, Salzgitter, Wien and Wiener Neustadt. "salzb" should select Salzburg, "Wien" should select Wien despite the longer name, and "Salz" should throw the message with both names and leave the selected city as it was. Further cases are four fitting names, which must end in ", ...)", two cities sharing one name, which must resolve to the first, and an empty text, which must still be reported as not found. It also has to be checked that no existing test expects a genuine beginning of a city name to fail.

@@ -2,12 +2,16 @@
 // the searches that jump the view.
 #include "shell/client.hpp"
 
+#include "core/text.hpp"
 #include "game/save_files.hpp"
 #include "input/input.hpp"
 #include "view_state/sidebar_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvan {
 
@@ -20,6 +24,60 @@
 constexpr double operationScale = 4;
 constexpr const char* autosaveName = "autosave.json";
 constexpr const char* quickSaveName = "schnellspeicher.json";
+// So many names are told when the beginning of a city name fits several.
+constexpr std::size_t listedCityNames = 3;
+
+// The cities whose names begin with the text, in list order and at most `limit` of them. Cities
+// that share a name count once, as the first of them. An empty text fits none.
+std::vector<std::size_t> citiesBeginningWith(const World& world, const std::string& text, std::size_t limit) {
+    std::vector<std::size_t> found;
+    const std::string beginning = upper(text);
+    if (beginning.empty()) {
+        return found;
+    }
+    for (std::size_t i = 0; i < world.cities.size() && found.size() < limit; ++i) {
+        const std::string name = upper(world.cities[i].name);
+        if (!name.starts_with(beginning)) {
+            continue;
+        }
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](std::size_t earlier) {
+            return upper(world.cities[earlier].name) == name;
+        });
+        if (!repeated) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// "Stadt nicht eindeutig: SALZ (Salzburg, Salzgitter)"; the list ends in "..." when more names
+// were found than it tells.
+std::string ambiguousCityMessage(const World& world, const std::string& text, const std::vector<std::size_t>& found) {
+    std::string message = "Stadt nicht eindeutig: " + upper(text) + " (";
+    const std::size_t listed = std::min(found.size(), listedCityNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += world.cities[found[i]].name;
+    }
+    return message + (found.size() > listed ? ", ...)" : ")");
+}
+
+// The city a typed name means: the first of exactly that name, else the one whose name begins with
+// it. Throws when the beginning fits several names, and cityNamed's not-found error when it fits
+// none.
+std::size_t cityForSearch(const World& world, const std::string& text) {
+    if (const auto exact = findCityByName(world, text)) {
+        return *exact;
+    }
+    // One more than the message lists is enough to know that there are more.
+    const std::vector<std::size_t> found = citiesBeginningWith(world, text, listedCityNames + 1);
+    if (found.size() > 1) {
+        throw std::runtime_error(ambiguousCityMessage(world, text, found));
+    }
+    return found.empty() ? cityNamed(world, text) : found.front();
+}
 
 } // namespace
 
@@ -203,8 +261,10 @@
     game.movementMessage = started;
 }
 
+// The beginning of a name is enough when it fits one city name. The name is resolved first, so a
+// failed search leaves the game as it was.
 void Client::startOperation(const std::string& cityName) {
-    startOperation(cityNamed(world, cityName));
+    startOperation(cityForSearch(world, cityName));
 }
 
 void Client::requestOperation() {
@@ -229,6 +289,8 @@
     }
 }
 
+// The beginning of a name is enough when it fits one city name; one that fits several throws an
+// error that tells some of them.
 // On maps other than the world map this throws the same not-found error as an unknown name. The
 // city and its field are selected after focusGeography, which clears every selection, so they stay
 // selected.
@@ -236,7 +298,7 @@
     if (!world.map.isWorld()) {
         throw std::runtime_error("Stadt nicht gefunden: " + upper(name));
     }
-    const std::size_t index = cityNamed(world, name);
+    const std::size_t index = cityForSearch(world, name);
     view.citiesVisible = true;
     focusGeography(world.cities[index].geography, 1.5);
     const Point position = world.cityWorld(index);
